When a test's wait on the virtual phone fails, the message on stderr gives only the time, what was awaited and, for counted waits, how many came. It does not show whether the phone was attached, whether a stall or error answer was set on a service, or what the client last sent. A wait that ends because the phone stops returns false without printing anything.

A timed-out wait should also describe the phone's state: transports, connections, per-service faults and latest requests. A wait cut short by a stopping phone should say so. Results and the existing message line stay as they are.

Four functions let a test block until something happens on the phone: `waitForTlsHandshakes`, `waitForRequest` with a bound, `waitForReceived` and `waitForCount`. Each one sleeps on `m_changed` with a predicate that is true when the phone is stopping or when the goal is reached. On a timeout each prints one line and returns false; otherwise each returns `!m_stopping`.

That one line is all a developer gets from a failed wait. It says that too little came, but not why. The usual reasons are facts the phone already holds: it is detached, a stall is still set on the service, lockdown answers an error, or the client is busy with some other request. To learn any of that today, one has to add printing and run the test again, and a timing failure may not happen the second time.

The second gap is the `return !m_stopping` at the end. When the phone stops during a wait, the predicate is true, so `wait_for` returns true and the printing branch is skipped. The function then returns false and prints nothing. A test sees a plain false and cannot tell a phone that went away from a client that never acted.

Take a call of `waitForRequest` for one `FileOpen` of `com.apple.afc` with a bound of 200 ms. The phone is attached over USB and unlocked, `stall` is set for that service, one connection was started, made and is still open, and the client sent `ReadDirectory` for `/DCIM` three times. The present lines print "virtual phone: waited 200 ms for 1 FileOpen request(s) of com.apple.afc; 0 arrived" and stop there.

With the new lines the same text comes first, followed by "attached over USB, unlocked". Next comes "com.apple.afc: 1 connection(s) open, 1 made, 1 start(s) asked for; requests stalled", and then "last requests: ReadDirectory /DCIM (3 times)". The stall explains the failure without another run. If the phone stops during that wait instead, the output is the single line "virtual phone: stopped while waiting for 1 FileOpen request(s) of com.apple.afc; 0 arrived".

The main design question is where the report gets its data. Passing the phone's members to a helper would mean long argument lists repeated in four functions, and a new member function would need a declaration in the header. The phone already answers all of this through const methods such as `isAttached`, `openConnections`, `faults` and `received`. A free function that takes a `const Phone &` is enough, and the class interface stays unchanged.

Those methods take `m_mutex`, which is not recursive, so calling them from inside the wait would deadlock. Each counted wait therefore builds its own sentence first, while `seen()` or `counted()` may still read the members safely, and then unlocks before it reports. Printing then also happens without the mutex, so a slow terminal does not hold up the threads that serve connections.

The price is that the report is not one snapshot. A request may arrive between the unlock and the report, so the text can say that 0 arrived and still list that request among the last ones. I accept this, because it tells the reader that the request was late rather than absent. The count itself still comes from the moment the wait ended.

The stopping case needs more care, because the phone may be about to be destroyed. `reportStopped` takes only the finished sentence and never touches the phone after the unlock, so a waiter that wakes during shutdown does no more with the object than it does now. A detailed state would say little there anyway, since stopping shuts down every channel.

The client reaches a service through lockdown, so a fault on another service can be the real cause. The report always describes the awaited service and adds any other known service that has a fault or an open connection. Single lockdown requests that are set to fail get their own line, but only when their error differs from the general lockdown error, which the fault text already gives. A service that was refused probably shows up as starts asked for with no connection made.

The request log can be long, so the report walks it from the newest entry backwards and stops after eight distinct runs. Equal neighbours count as one run, because a client that polls would otherwise fill all eight places with the same text. If the awaited service has no request in the log, the report shows the last requests of every service, each with its service name. `waitForReceived` has no service at all, so it takes that same form.

Two details concern text that tests choose freely. A path may contain a percent sign, so paths and the `what` text are joined by concatenation and never passed through a later `arg` call. A name may also contain a zero byte, which would cut off a `%s`, so the report goes out with `fwrite` and its length. Using a single call also helps to keep the lines of one report together when several threads print.

For callers the return values do not change. `wait_for` with a predicate returns the predicate's final value, so a false result means that the phone was not stopping, and `inTime && !m_stopping` is true in exactly the cases where the functions return true today. A phone that stops still gives false, even when the goal was met. The only differences a caller can notice are the extra lines on stderr and the short moment spent producing them.

A test could capture stderr and pin down three things. With a stall set and a short bound, the report should name the stall, and the first line should match today's text. With an empty log for the awaited service, the lockdown requests should appear with their service name. With `shutdownAll` called from another thread during a wait, the result should be false and the stop line should be printed. Calling one of these waits from a trigger's `change` is probably safe as well, since `record` runs those without the mutex, but that is worth one check.

@@ -52,6 +52,181 @@
     });
 }
 
+// --- what a failed wait tells on stderr ---
+//
+// These functions ask the phone through its public methods, which take its mutex: they must be
+// called without it. What they tell is the phone a moment after the wait ended.
+
+// How many different requests in a row a report names at most.
+constexpr std::size_t reportedRuns = 8;
+
+// The services whose faults and connections a report looks through.
+constexpr const char *reportedServices[] = {
+    Services::lockdown,
+    Services::afc,
+    Services::houseArrest,
+    Services::springboard,
+    Services::screenshot,
+    Services::diagnostics,
+    Services::companion,
+    Services::airTraffic,
+    Services::crashMover,
+    Services::crashCopy,
+    Services::installation,
+    Services::notification,
+    Services::backup,
+    Services::profiles,
+};
+
+// In one call and with its length, so that a report stays in one piece and a name holding U+0000
+// does not cut it short.
+void printReport(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+}
+
+QString attachmentText(const Phone &phone)
+{
+    QStringList transports;
+    if (phone.isAttached(Transport::Usb))
+        transports.append(QStringLiteral("USB"));
+    if (phone.isAttached(Transport::Network))
+        transports.append(QStringLiteral("the network"));
+    if (transports.isEmpty())
+        return QStringLiteral("detached");
+    return QStringLiteral("attached over ") + transports.join(QStringLiteral(" and "));
+}
+
+QStringList faultTexts(const ServiceFaults &faults)
+{
+    QStringList texts;
+    if (faults.stall)
+        texts.append(QStringLiteral("requests stalled"));
+    if (faults.stallHandshake)
+        texts.append(QStringLiteral("TLS handshakes stalled"));
+    if (faults.askTls)
+        texts.append(QStringLiteral("asks for TLS and closes"));
+    if (faults.dropAfterBytes)
+        texts.append(QStringLiteral("closes after sending %1 byte(s)").arg(*faults.dropAfterBytes));
+    if (faults.dropAfterBytesReceived)
+        texts.append(QStringLiteral("closes after receiving %1 byte(s)").arg(*faults.dropAfterBytesReceived));
+    if (!faults.error.isEmpty())
+        texts.append(QStringLiteral("answers error %1").arg(faults.error));
+    if (!faults.rawReply.isEmpty())
+        texts.append(QStringLiteral("answers %1 crafted byte(s)").arg(faults.rawReply.size()));
+    if (faults.diskFull)
+        texts.append(QStringLiteral("disk full"));
+    if (!faults.extraNames.isEmpty())
+        texts.append(QStringLiteral("lists %1 extra name(s)").arg(faults.extraNames.size()));
+    return texts;
+}
+
+// One line on a service. Unless it is the awaited one, a service without faults and open
+// connections has nothing to tell and gives an empty text.
+QString serviceText(const Phone &phone, const QString &service, bool awaited)
+{
+    const QStringList faults = faultTexts(phone.faults(service));
+    const int open = phone.openConnections(service);
+    if (!awaited && faults.isEmpty() && open == 0)
+        return {};
+    QString text = QStringLiteral("  %1: %2 connection(s) open, %3 made")
+                       .arg(service)
+                       .arg(open)
+                       .arg(phone.connectionsMade(service));
+    // Lockdown starts the other services and is not started itself.
+    if (service != QLatin1String(Services::lockdown))
+        text += QStringLiteral(", %1 start(s) asked for").arg(phone.serviceStarts(service));
+    if (!faults.isEmpty())
+        text += QStringLiteral("; ") + faults.join(QStringLiteral(", "));
+    text += u'\n';
+    return text;
+}
+
+// The lockdown requests on a client's way to a service that are set to fail one by one. An error
+// set for lockdown as a whole is among its faults already.
+QString failingRequestsText(const Phone &phone)
+{
+    const QString general = phone.faults(QLatin1String(Services::lockdown)).error;
+    QString text;
+    for (const char *request : { "Pair", "StartSession", "GetValue", "StartService" }) {
+        const QString error = phone.lockdownError(QLatin1String(request));
+        if (!error.isEmpty() && error != general)
+            text += QStringLiteral("  lockdown answers %1 with error ").arg(QLatin1String(request)) + error + u'\n';
+    }
+    return text;
+}
+
+// The command, with the path, service or key it is about when the message names one.
+QString requestText(const Received &request)
+{
+    const QVariantMap message = request.message.toMap();
+    for (const char *name : { "path", "Service", "Key" }) {
+        const QString about = message.value(QLatin1String(name)).toString();
+        if (!about.isEmpty())
+            return request.command + u' ' + about;
+    }
+    return request.command;
+}
+
+// The end of the log, oldest first. Equal requests in a row count as one run, so that a client
+// that polls does not push out what it did before.
+QString lastRequestsText(const QList<Received> &requests, bool withService)
+{
+    std::vector<std::pair<QString, int>> runs;
+    for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+        QString text = requestText(*it);
+        if (withService)
+            text = it->service + u' ' + text;
+        if (!runs.empty() && runs.back().first == text) {
+            ++runs.back().second;
+            continue;
+        }
+        if (runs.size() == reportedRuns)
+            break;
+        runs.emplace_back(text, 1);
+    }
+    QStringList list;
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        QString text = run->first;
+        if (run->second > 1)
+            text += QStringLiteral(" (%1 times)").arg(run->second);
+        list.append(text);
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+// A wait ran out of time: what was awaited, then the phone as it stands. An empty service name
+// stands for a wait that is not about a single service.
+void reportTimeout(
+    const Phone &phone, const QString &service, std::chrono::milliseconds bound, const QString &awaited)
+{
+    QString text = QStringLiteral("virtual phone: waited %1 ms for ").arg(bound.count()) + awaited + u'\n';
+    text += QStringLiteral("  ") + attachmentText(phone);
+    text += phone.isLocked() ? QStringLiteral(", locked\n") : QStringLiteral(", unlocked\n");
+    if (!service.isEmpty())
+        text += serviceText(phone, service, true);
+    for (const char *name : reportedServices) {
+        if (service != QLatin1String(name))
+            text += serviceText(phone, QLatin1String(name), false);
+    }
+    text += failingRequestsText(phone);
+    // When the awaited service heard nothing, what the others heard shows how far the client got.
+    const QList<Received> own = phone.received(service);
+    if (service.isEmpty() || own.isEmpty())
+        text += QStringLiteral("  last requests of any service: ") + lastRequestsText(phone.received(QString()), true);
+    else
+        text += QStringLiteral("  last requests: ") + lastRequestsText(own, false);
+    text += u'\n';
+    printReport(text);
+}
+
+// The phone stopped during a wait. It may be on its way out, so it is not asked anything here.
+void reportStopped(const QString &awaited)
+{
+    printReport(QStringLiteral("virtual phone: stopped while waiting for ") + awaited + u'\n');
+}
+
 } // namespace
 
 // The profile is moved into m_profile first, and everything after that reads the member, since the
@@ -95,7 +270,8 @@
 
 // Stops everything that may be blocked on this phone. Raising m_stopping and notifying ends the
 // waits in this class, and shutting the channels down ends reads and writes in progress. The
-// channels stay in the list until unregisterChannel takes them out.
+// channels stay in the list until unregisterChannel takes them out. A wait with a time limit that
+// is cut short by this says so on stderr.
 void Phone::shutdownAll()
 {
     std::lock_guard lock(m_mutex);
@@ -433,7 +609,8 @@
 }
 
 // Waits for the total recorded since the last clearReceived(), so handshakes that ran before this
-// call count as well. Failed handshakes are included, as acceptTls records both outcomes.
+// call count as well. Failed handshakes are included, as acceptTls records both outcomes. The wait
+// also ends when the phone stops, and that gives false even if enough handshakes were seen.
 bool Phone::waitForTlsHandshakes(const QString &service, int count)
 {
     const std::chrono::milliseconds bound(boundMs(requestWaitBoundMs));
@@ -442,14 +619,17 @@
         const auto it = m_tlsHandshakes.find(service);
         return it == m_tlsHandshakes.end() ? 0 : int(it->second.size());
     };
-    if (!m_changed.wait_for(lock, bound, [&] { return m_stopping || seen() >= count; })) {
-        std::fprintf(stderr, "virtual phone: waited %lld ms for %d TLS handshake(s) of %s; %d ran\n",
-            (long long)bound.count(), count, qPrintable(service), seen());
-        return false;
-    }
-    // The wait also ends when the phone stops, and that is reported as false even if enough
-    // handshakes were seen.
-    return !m_stopping;
+    const bool inTime = m_changed.wait_for(lock, bound, [&] { return m_stopping || seen() >= count; });
+    if (inTime && !m_stopping)
+        return true;
+    const QString awaited = QStringLiteral("%1 TLS handshake(s) of %2; %3 ran").arg(count).arg(service).arg(seen());
+    // The report asks the phone through methods that take the mutex.
+    lock.unlock();
+    if (inTime)
+        reportStopped(awaited);
+    else
+        reportTimeout(*this, service, bound, awaited);
+    return false;
 }
 
 bool Phone::acceptTls(const QString &service, Channel &channel)
@@ -739,7 +919,8 @@
 void Phone::clearReceived()
 {
     // Counts taken from the log start over, so a later waitForRequest() needs fresh requests. The
-    // totals behind connectionsMade() are kept.
+    // totals behind connectionsMade() are kept. The report of a failed wait names only requests
+    // that came after this.
     std::lock_guard lock(m_mutex);
     // Its storage too: a long run (a bench listing thousands of files) would
     // otherwise keep the capacity of every request it ever recorded.
@@ -753,7 +934,8 @@
 }
 
 // Counts over the whole log, so requests that came before the call count too, and it can return at
-// once. False means that the time ran out or the phone is stopping.
+// once. False means that the time ran out or the phone is stopping; stderr tells which, and after
+// a timeout also what state the phone was in.
 bool Phone::waitForRequest(const QString &service, const QString &command, int count, std::chrono::milliseconds bound)
 {
     std::unique_lock lock(m_mutex);
@@ -761,14 +943,22 @@
         return int(std::count_if(m_received.cbegin(), m_received.cend(),
             [&](const Received &r) { return r.service == service && r.command == command; }));
     };
-    if (!m_changed.wait_for(lock, bound, [&] { return m_stopping || seen() >= count; })) {
-        // The mutex is held again once wait_for returns, which is why seen() can still walk the
-        // log for the message.
-        std::fprintf(stderr, "virtual phone: waited %lld ms for %d %s request(s) of %s; %d arrived\n",
-            (long long)bound.count(), count, qPrintable(command), qPrintable(service), seen());
-        return false;
-    }
-    return !m_stopping;
+    const bool inTime = m_changed.wait_for(lock, bound, [&] { return m_stopping || seen() >= count; });
+    if (inTime && !m_stopping)
+        return true;
+    // The mutex is held again once wait_for returns, which is why seen() can still walk the log for
+    // the message. The report itself takes the mutex, so it comes after the unlock.
+    const QString awaited = QStringLiteral("%1 %2 request(s) of %3; %4 arrived")
+                                .arg(count)
+                                .arg(command)
+                                .arg(service)
+                                .arg(seen());
+    lock.unlock();
+    if (inTime)
+        reportStopped(awaited);
+    else
+        reportTimeout(*this, service, bound, awaited);
+    return false;
 }
 
 bool Phone::waitForReceived(const std::function<bool(const QList<Received> &)> &done, const char *what)
@@ -777,11 +967,17 @@
     std::unique_lock lock(m_mutex);
     // `done` runs under the mutex, at the start and after each wake-up. It should judge only the
     // list it is given and not call Phone methods that take the mutex.
-    if (!m_changed.wait_for(lock, bound, [&] { return m_stopping || done(m_received); })) {
-        std::fprintf(stderr, "virtual phone: waited %lld ms for %s\n", (long long)bound.count(), what);
-        return false;
-    }
-    return !m_stopping;
+    const bool inTime = m_changed.wait_for(lock, bound, [&] { return m_stopping || done(m_received); });
+    if (inTime && !m_stopping)
+        return true;
+    lock.unlock();
+    const QString awaited = QString::fromUtf8(what);
+    // `done` may look at any service, so the report is not about a single one.
+    if (inTime)
+        reportStopped(awaited);
+    else
+        reportTimeout(*this, QString(), bound, awaited);
+    return false;
 }
 
 bool Phone::waitForConnections(const QString &service, int count)
@@ -793,7 +989,8 @@
 }
 
 // The map comes by reference and is read only after the mutex is taken here, so callers can pass a
-// member without locking it themselves.
+// member without locking it themselves. `what` says in the report of a failed wait what the
+// connections counted are: "connected" or "made".
 bool Phone::waitForCount(const std::map<QString, int> &counts, const QString &service,
     const std::function<bool(int)> &reached, int count, const char *what)
 {
@@ -803,12 +1000,18 @@
         const auto it = counts.find(service);
         return it == counts.end() ? 0 : it->second;
     };
-    if (!m_changed.wait_for(lock, bound, [&] { return m_stopping || reached(counted()); })) {
-        std::fprintf(stderr, "virtual phone: waited %lld ms for %d connection(s) of %s; %d %s\n",
-            (long long)bound.count(), count, qPrintable(service), counted(), what);
-        return false;
-    }
-    return !m_stopping;
+    const bool inTime = m_changed.wait_for(lock, bound, [&] { return m_stopping || reached(counted()); });
+    if (inTime && !m_stopping)
+        return true;
+    // Counted before the unlock, since `counts` is a member that the mutex guards.
+    const QString awaited = QStringLiteral("%1 connection(s) of %2; %3 ").arg(count).arg(service).arg(counted())
+        + QString::fromUtf8(what);
+    lock.unlock();
+    if (inTime)
+        reportStopped(awaited);
+    else
+        reportTimeout(*this, service, bound, awaited);
+    return false;
 }
 
 int Phone::connectionsMade(const QString &service) const
